The default translator tests are meant to show that a description is written into the host's buffer, but the test host only records how often it is asked and for how many bytes. A translator that asks for a buffer and then returns text from somewhere else would still pass. So would one whose text does not end in the buffer's last byte. Make the tests fail in both cases, for descriptions from a given errors folder and through the entry point. Also check that a second description leaves the first one's buffer unchanged.

The host owns the description it receives, and the interface documents the result of getStaticDesc as NUL-terminated text in a buffer from the allocator. The test Host stands in for that owner, but today it only checks half of the contract. It counts the call, stores the size, hands out new char[n] and keeps the pointer in buffers. Nothing then compares the returned pointer with the one it handed out.

The gap sits in describe. It builds Result::text from whatever pointer describeFromErrorsDir returns, using the ordinary conversion from a C string, and discards the pointer. The entry point test does the same with EXPECT_STREQ. Suppose a translator asks for 20 bytes for "The memory is full.", ignores the buffer and returns a pointer to text of its own. The current checks see the right text, one call and lastSize equal to 20, so they all pass, while a real host would later free a buffer that holds no description and keep a pointer it does not own.

The conversion is also weak about the terminator. The bytes from new char[n] are indeterminate, so if the final NUL were never written, the result would depend on what happened to be in memory, and the test might pass or fail by chance. I want each buffer to start with a known byte other than NUL, so that a byte left unwritten is recognisable, and I want the text to be read only up to the size the host gave.

The natural place for this is Host itself, because it alone knows both the pointer and the size. A member that takes the returned text can require it to be the start of the last buffer and require the first NUL to be the buffer's last byte. It then gives back the characters before that NUL. If the pointer is foreign, it records a failure and returns the empty text without reading through the pointer. With that in one member, describe and the entry point test apply the same rule, which I prefer to repeating pointer comparisons in individual tests.

I considered keeping the unique_ptr array and reading lastSize bytes. However, lastSize is also updated when the host refuses, so it describes the last request and not necessarily the last buffer. A std::vector<char> per buffer carries its own size and can be filled on construction. Growing the outer vector moves the inner vectors, and their storage stays where it is, so pointers already given to the translator stay valid. A vector of std::string would not guarantee that for short texts. With unique_ptr gone from Host, the direct include of memory has no remaining purpose here and can go.

For "The memory is full.", which has 19 characters, the host gives 20 bytes of '#'. A correct description puts its first NUL at index 19, and the text comes back as before. If the terminator were missing, the search would find no NUL and the expectation would fail, with the read ending at byte 20. If the translator returned foreign text, the pointer comparison would fail first, even though the characters match. The entry point's "A parameter is not valid." works the same way, with 25 characters in 26 bytes.

A null result needs no buffer check: describe keeps giving an empty text and null set to true. That matters because a failure can come after the host has already handed something out, and I do not want to demand anything of a buffer whose description was never returned.

One more behaviour belongs with this: descriptions must not share a buffer. After the first description, I ask the same host for code 1, whose text is "one". That should make the second call, request 4 bytes and leave two buffers, with the first still reading "The memory is full.". The existing expectations on the call count, the size and the refusing host stay as they are. The translator itself probably meets all of this already, so the change is confined to what the tests can detect.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,7 @@
   size_t lastSize = 0;
   int32_t codeAtCall = 0;  // the status code the last call was given
   bool refuse = false;
-  std::vector<std::unique_ptr<char[]>> buffers;
+  std::vector<std::vector<char>> buffers;  // each of exactly the size asked for
 
   static void* allocate(void* previous, size_t n, void* context, vq8217hal_Status* record) {
     vqerr::Status* status = vqxlator::statusOf(record);
@@ -35,8 +34,23 @@
       status->setCode(-52000);
       return nullptr;
     }
-    host->buffers.emplace_back(new char[n]);
-    return host->buffers.back().get();
+    // Filled, so that a terminator the translator does not write is missed.
+    host->buffers.emplace_back(n, '#');
+    return host->buffers.back().data();
+  }
+
+  // The description at text (not null), which has to be the last buffer
+  // handed out and to fill it: its NUL is the buffer's last byte. Reads
+  // nothing outside that buffer.
+  std::string textOf(const char* text) const {
+    if (buffers.empty() || text != buffers.back().data()) {
+      ADD_FAILURE() << "the description is not in the host's last buffer";
+      return "";
+    }
+    const std::string bytes(buffers.back().begin(), buffers.back().end());
+    const size_t end = bytes.find('\0');
+    EXPECT_EQ(end, bytes.size() - 1) << "the description does not fill the host's buffer";
+    return bytes.substr(0, end);
   }
 };
 
@@ -51,7 +65,7 @@
   vqerr::Status status;
   const char* text = vqxlator::DefaultTranslator::describeFromErrorsDir(folder.c_str(), code, languageWord,
                                                                         &Host::allocate, &host, status);
-  return {text != nullptr ? text : "", text == nullptr, status.code, status.text()};
+  return {text != nullptr ? host.textOf(text) : "", text == nullptr, status.code, status.text()};
 }
 
 // Counts the text buffers' allocations and refuses the one numbered
@@ -125,6 +139,16 @@
   EXPECT_EQ(host.calls, 1);
   EXPECT_EQ(host.lastSize, std::string("The memory is full.").size() + 1);
 
+  // The next description gets a buffer of its own; the first stays as it was.
+  dir.write("English/more.txt", entry(1, "one"));
+  const Result next = describe(dir.str(), 1, 0, host);
+  EXPECT_FALSE(next.null);
+  EXPECT_EQ(next.text, "one");
+  EXPECT_EQ(host.calls, 2);
+  EXPECT_EQ(host.lastSize, 4u);
+  ASSERT_EQ(host.buffers.size(), 2u);
+  EXPECT_STREQ(host.buffers.front().data(), "The memory is full.");
+
   Host refusing;
   refusing.refuse = true;
   const Result refused = describe(dir.str(), -52000, 0, refusing);
@@ -228,7 +252,7 @@
   vqerr::Status status;
   char* text = translator->getStaticDesc(translator, -52005, 4, &Host::allocate, &host, status.record());
   ASSERT_NE(text, nullptr) << status.text();
-  EXPECT_STREQ(text, "A parameter is not valid.");
+  EXPECT_EQ(host.textOf(text), "A parameter is not valid.");
 
   vqerr::Status failed;
   failed.setCode(-52003);
